A PDF that another process, such as a file server, holds under a write lease is refused as "not a regular readable file", even when the holder would give the lease up moments after being asked. The user sees a perfectly good document rejected, and the same document may pass on the next try. The path check should give the lease holder a short, limited time, about one second at most, to let go, and then carry on with its usual checks. If the lease is still held after that, the present result stays. Files without a lease must not be delayed, and a FIFO must still never block the check.

The check opens the file with O_NONBLOCK, and the comment there gives the reason: the path may have become a FIFO since the stat. That flag has a second effect on Linux. If another process holds a write lease on a regular file, a non-blocking open for reading does not wait for the lease to be broken. It returns -1 with errno set to EWOULDBLOCK. The present code does not look at errno, so any negative fd becomes PDFMS_OPEN_NOT_FILE.

That result is misleading here. The failed open has already made the kernel ask the holder to give up its lease, and a cooperative holder, typically a file server that caches for a client, does so shortly afterwards. The file is regular and probably readable a few milliseconds later, but the check has already answered. PDFMS_OPEN_NOT_FILE is meant for directories, FIFOs, devices and unreadable files, so a user who gets it for an ordinary document has nothing to act on.

The simplest idea would be to drop O_NONBLOCK and let the kernel do the waiting. I reject it because the flag is what protects the check from a FIFO put at the path after the stat. A blocking open would also wait as long as the kernel's lease break time, which is 45 seconds by default and far too long for a check made before any real work starts. So the flags stay exactly as they are, and I repeat the non-blocking open for a limited time instead.

The repetition goes into a small helper, OpenPastLease, in the unnamed namespace beside the existing one. It takes the path and the flags, so the full flag list stays at the call, next to the comment that explains O_NONBLOCK. It returns whatever open returns, except when errno is EWOULDBLOCK. In that case it pauses and tries again until the deadline. Other errors, such as ENOENT, EACCES, or ELOOP from O_NOFOLLOW, are returned after the first attempt, so a missing or forbidden file is refused as quickly as today.

For the timing I choose a limit of 1000 ms in total, with pauses that start at 1 ms and double up to 64 ms. A holder that answers at once costs only a few milliseconds, while a slow one does not cause a busy loop. The last pause is cut short at the deadline, so the helper makes a final attempt there and does not overshoot by a whole pause. I measure with steady_clock, because a change of the wall clock must neither stretch nor shorten the wait.

Take a valid PDF whose holder releases the lease 20 ms after it is asked. Under the present lines the single open returns -1 with EWOULDBLOCK, and the result is PDFMS_OPEN_NOT_FILE. Under the new lines, ignoring scheduling delays, attempts come at about 0, 1, 3, 7, 15 and 31 ms. The sixth one gets a descriptor, and the remaining checks run on it as they would for any other file.

Now take a holder that ignores the request. The pauses 1, 2, 4, 8, 16, 32 and 64 add up to 127 ms, and further pauses of 64 ms follow until the deadline cuts the last one short. The attempt at about 1000 ms fails as well, the helper returns -1, and the caller gets the same PDFMS_OPEN_NOT_FILE as before, only about a second later. That delay is the one cost a caller can notice. The engine runs this check from several of its calls, so whether any of them runs on an interface thread still has to be checked.

Waiting also widens the time between the stat and the successful open, so I have to consider what may change in between. If the holder writes its cached data before letting go, the size and times may differ from those of the stat, but the comment after the open says the fields are refreshed from the descriptor. If a different file appears at the path, the device and inode comparison refuses it. If a FIFO appears, the next non-blocking open returns immediately and the file is refused as non-regular. None of this needs a new rule.

Beyond the helper, the code needs cerrno for errno, and chrono and thread for the clock and the pause. The comment at the top of the file says the open happens without blocking, which would no longer be the whole truth, so it has to mention the bounded wait for a lease and limit the no-blocking promise to FIFOs and devices.

A test can fork a child that takes a write lease with F_SETLEASE and releases it when the signal arrives; the check should then return -1 and hand back an open descriptor. A second child that keeps the lease should lead to PDFMS_OPEN_NOT_FILE after roughly a second, with a generous upper bound for slow machines. A third case should confirm that a missing path is refused without the wait.

@@ -1,17 +1,21 @@
 /*
  * Checks a path before it reaches the engine host. stat must show a regular file, and the file is
- * then opened without following a link or blocking. The descriptor must read the same device and
- * inode that stat saw, and "%PDF-" must appear in the bytes read from the start. On success the
- * descriptor can be handed back open.
+ * then opened without following a link or blocking on a FIFO or device. While another process holds
+ * a write lease on the file, the open is tried again for a limited time. The descriptor must read
+ * the same device and inode that stat saw, and "%PDF-" must appear in the bytes read from the
+ * start. On success the descriptor can be handed back open.
  */
 #include "engine/PathCheck.h"
 
 #include "engine/api/EngineService.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,36 @@
     info.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     info.ctimeNs = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     info.mode = st.st_mode & 0777;
+}
+
+// How long a lease holder gets to let go of the file. The kernel itself allows it 45 s by default,
+// which is too long for a check.
+const std::chrono::milliseconds kLeaseWait(1000);
+// The pause between two attempts starts short, for a holder that answers at once, and doubles until
+// it reaches the longest.
+const std::chrono::milliseconds kFirstPause(1);
+const std::chrono::milliseconds kLongestPause(64);
+
+// Opens path with flags, which must include O_NONBLOCK. If another process (a file server, say)
+// holds a write lease on the file, such an open fails with EWOULDBLOCK, but it also makes the
+// kernel ask the holder to give the lease up. The open is therefore tried again until it succeeds
+// or kLeaseWait has passed. Any other error is returned at once, as open returns it: -1.
+int OpenPastLease(const char* path, int flags) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        int fd = ::open(path, flags);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return -1;
+        // The last pause ends at the deadline, so one attempt is still made there.
+        const auto next = now + pause;
+        std::this_thread::sleep_until(next < deadline ? next : deadline);
+        if (pause < kLongestPause)
+            pause *= 2;
+    }
 }
 
 } // namespace
@@ -54,8 +88,10 @@
         target = real;
         std::free(real);
     }
-    // O_NONBLOCK: the path may have become a FIFO since the stat.
-    int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK: the path may have become a FIFO since the stat. With this flag the kernel does
+    // not wait for a lease to be given up either, so OpenPastLease does that, within its limit.
+    int fd = OpenPastLease(target.c_str(),
+                           O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return PDFMS_OPEN_NOT_FILE;
     // A non-regular file, or a different file at the path since the stat, is refused; otherwise
